The debug overlay can only look inside active couches and patients. An object of any other sort, or one that is switched off, cannot be examined at all, although the overlay counts objects and agents. Please let a developer browse the live scene as a tree, inactive objects included, and see each object's tag, pose, components and field values. Add a text filter by object name or component type that narrows the couch and patient lists as well. The window may start somewhat larger to make room. With no filter text, the two existing lists should show what they show today.

The overlay prints a line with the number of objects, patients and agents, and then offers two lists, one for couches and one for patients. Those lists are the only place where an individual object can be opened. If the agent count looks wrong, or a door or a counter misbehaves, the overlay tells me that something exists but gives me no way to reach it.

The two lists also leave out some of the objects they are about. The condition in ObjectsWith requires ActiveInHierarchy, so a couch that has been deactivated simply drops out. That is reasonable for a list of couches in play, but a developer often opens an overlay precisely because something has been switched off and should not have been. The present code shows an absence there and no reason for it.

One option is to add more ObjectsWith calls, one per interesting type name. That scales badly: each new kind of object needs another line here, and the active test would still hide the inactive ones. The scene already has a structure that covers everything, since World exposes its root objects and each GameObject exposes its children and components. A tree over those needs no list of types, and it stays correct when new component types are registered.

So I add a collapsible Scene section. Each object is a node labelled with its name, and an open node shows the tag, position, rotation, scale, one node per component, and then the child objects. A component node is labelled with its type name and reuses ComponentFields for the values, so the formatting is the same as under a couch. The recursion goes only into open nodes, so a closed branch costs one tree node and no field reads.

Inactive objects and disabled components must be distinguishable from the rest, or the tree would raise the same question in a new form. I draw their labels in ImGui's disabled text colour. The colour has to be popped directly after the TreeNode call and before the contents are drawn. Otherwise an inactive parent would also grey an enabled component inside it, and the greying would no longer say which of the two is off.

The tree applies the existing Live test to roots and children alike. This keeps out templates, objects that are already destroyed and objects whose components have not been created yet. ActiveInHierarchy is deliberately absent from that test, because it now only decides the colour. A template that hangs below a live object is skipped by the same test at the child level.

ImGui identities need care. Both ObjectsWith and the tree use the object's address as the node identity, and a CollapsingHeader does not push an identity scope. A couch that is also a root object would therefore have the same identity in the Couches list and in the Scene section, and opening one would open the other. Wrapping the section in PushID and PopID separates them. Nested nodes already differ because each open parent pushes its own identity.

A tree alone is slow to use when the object sits several levels down, so I also want a text filter. ImGuiTextFilter is part of the library in use; it ignores case, splits terms at commas and supports exclusion with a leading minus. The text it tests is the object's name followed by the names of its component types, each on its own line. Joining them first matters for exclusion: testing each name separately and accepting any success would let an object through "-Patient" merely because its other names lack that word.

For each component I walk the base chain and add every type name on it. IsA works along the same chain, so a developer who types the name of a base type expects derived components to be found too. Take an object named "Helper" whose one component has a type called "Walker" derived from "NavAgent", and the filter text "nav". The tested text is "Helper", "Walker" and "NavAgent" on three lines, "nav" matches the last one, and the object is listed. Today there is no way to ask for it, and an object like that appears in neither list unless it is also a couch or a patient.

While a filter is active, the Scene section switches from a tree to a flat list labelled with full paths. Keeping the tree would mean either showing ancestors that do not match or computing for each branch whether something below it does. A path gives the same information in one line, and opening the entry still shows the children as a tree. Building the text and the path for objects in every frame costs allocations, but the text is built only when the filter holds a term, and the path only for a match with the section open. I accept that for a developer tool.

The same filter goes into the condition of ObjectsWith. Suppose there are three couches, one of them inactive, and the filter is empty. The header reads "Couches (2)" today and still reads "Couches (2)" afterwards, since Matches returns true at once without a term. The third couch is now reachable in the tree, greyed. If only one of the two active couches matches the typed text, the header reads "Couches (1)". The line of totals above takes its numbers from Draw and stays unfiltered, which is useful as a reference.

The typed text has to survive from one frame to the next, and the class has no member for it. Since this change stays within the implementation, I keep the filter as a static local in Draw. The consequence is that two overlays in one process would share the text, which is harmless for a single developer window. Typing also depends on keyboard and text events reaching ImGui; Handle probably covers that already, but whether SDL text input is enabled while the game runs still has to be checked.

The window starts at 360 by 460 today. Nested nodes indent their labels and a filtered entry shows a whole path, so I raise the initial size to 440 by 560. The condition is still ImGuiCond_FirstUseEver, so a size the developer drags to during a session is kept.

The window loop test calls Draw three times with a FrameStats value, and the signature does not change, so that call compiles and behaves as before. The Scene header starts closed, which means such a test probably exercises only the filter box and the header. A more specific test should open the section on a world with an inactive object, a disabled component and a template below a live parent, and check that the first two appear and the third does not. It should also check that an empty filter leaves both list counts alone and that a base type name finds a derived component.

@@ -3,7 +3,8 @@
  * OpenGL3 backends, Handle feeds it events and tells the caller which ones it wants, and Draw
  * builds and submits one frame of it. ok_ is true only when both backends started; without it
  * Handle and Draw do nothing. Game components are found by type name and printed through their
- * field tables, so none of their headers are needed here.
+ * field tables, so none of their headers are needed here. Below the figures the window lists the
+ * active couches and patients and the tree of all live objects, narrowed by one text filter.
  */
 #include "render/DebugOverlay.hpp"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <glm/vec3.hpp>
 #include <imgui.h>
 
 #include "platform/scene/ComponentType.hpp"
@@ -41,8 +43,23 @@
     }
 }
 
+// Whether `o` passes the filter typed in the window, by its name and the names of its component
+// types. Base types count too, so "NavAgent" also finds a component derived from it.
+bool Matches(const GameObject& o, const ImGuiTextFilter& filter) {
+    if (!filter.IsActive()) return true;
+    // All names go into one text, so that an excluding term such as "-Patient" is tested against
+    // every one of them. A term holds no line break, so none matches across two names.
+    std::string text = o.Name();
+    for (const auto& c : o.Components())
+        for (const ComponentType* t = &c->Type(); t; t = t->base) {
+            text += '\n';
+            text += t->name;
+        }
+    return filter.PassFilter(text.c_str());
+}
+
 void ObjectsWith(const std::vector<GameObject*>& all, const char* typeName, const char* tag,
-                 const char* title) {
+                 const char* title, const ImGuiTextFilter& filter) {
     const ComponentType* type = TypeNamed(typeName);
     std::vector<const GameObject*> found;
     // A null tag matches any object, and a type name that is not found drops the type test. So
@@ -50,7 +67,7 @@
     // tag, would list nothing.
     for (const GameObject* o : all)
         if (Live(*o) && o->ActiveInHierarchy() && (!tag || o->CompareTag(tag)) &&
-            (!type || o->Get(*type)) && (type || tag))
+            (!type || o->Get(*type)) && (type || tag) && Matches(*o, filter))
             found.push_back(o);
     // ImGui takes the header's identity from the part after "###" alone, so it stays open when the
     // count changes, as from "Couches (2)" to "Couches (3)".
@@ -72,6 +89,59 @@
     }
 }
 
+// A tree node, its label greyed when `dim`. The colour is popped before the caller fills the
+// node, so the contents keep their own.
+bool Node(const void* id, const std::string& label, bool dim) {
+    if (dim)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool open = ImGui::TreeNode(id, "%s", label.c_str());
+    if (dim) ImGui::PopStyleColor();
+    return open;
+}
+
+void VectorText(const char* label, glm::vec3 v) {
+    ImGui::Text("%s %.2f %.2f %.2f", label, static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+}
+
+// One object of the scene: its tag and pose, its components, then its children. Only open nodes
+// are descended into, so a closed branch costs a single node.
+void ObjectNode(const GameObject& o, const std::string& label) {
+    if (!Node(&o, label, !o.ActiveInHierarchy())) return;
+    ImGui::Text("tag %s", o.Tag().c_str());
+    VectorText("position", o.Position());
+    VectorText("rotation", o.Euler());
+    VectorText("scale", o.LossyScale());
+    for (const auto& c : o.Components()) {
+        const ComponentType& type = c->Type();
+        if (!Node(c.get(), std::string(type.name), !c->Enabled())) continue;
+        if (type.AllFields().empty()) ImGui::TextDisabled("no fields");
+        ComponentFields(*c);
+        ImGui::TreePop();
+    }
+    for (const GameObject* child : o.Children())
+        if (Live(*child)) ObjectNode(*child, child->Name());
+    ImGui::TreePop();
+}
+
+// Every live object, inactive ones included: as a tree from the roots, or, while a filter is
+// typed, as a flat list of the matches by path.
+void SceneTree(const World& world, const std::vector<GameObject*>& all,
+               const ImGuiTextFilter& filter) {
+    if (!ImGui::CollapsingHeader("Scene")) return;
+    // A header opens no identity scope, so without this a root object would share its node's
+    // open state with its entry under "Couches" or "Patients".
+    ImGui::PushID("Scene");
+    if (filter.IsActive()) {
+        for (const GameObject* o : all)
+            if (Live(*o) && Matches(*o, filter)) ObjectNode(*o, o->Path());
+    } else {
+        for (const GameObject* o : world.Roots())
+            if (Live(*o)) ObjectNode(*o, o->Name());
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Window* window, void* glContext, bool gles) {
@@ -118,7 +188,8 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(360, 460), ImGuiCond_FirstUseEver);
+    // Wide enough for a few levels of the scene tree and for most paths.
+    ImGui::SetNextWindowSize(ImVec2(440, 560), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (ImGui::Begin("Couchside debug (F1)")) {
         // 16.67 ms reads as 60 fps; a frame time of 0, before there is a figure, reads as 0 and
@@ -145,8 +216,12 @@
         ImGui::Text("time %.1f s  frame %llu", world.GetTime().time,
                     static_cast<unsigned long long>(world.GetTime().frame));
         ImGui::Separator();
-        ObjectsWith(all, "CouchDisplay", nullptr, "Couches");
-        ObjectsWith(all, "PatientDisplay", "Patient", "Patients");
+        // Static because the typed text must outlast the frame; the figures above ignore it.
+        static ImGuiTextFilter filter;
+        filter.Draw("Filter");
+        ObjectsWith(all, "CouchDisplay", nullptr, "Couches", filter);
+        ObjectsWith(all, "PatientDisplay", "Patient", "Patients", filter);
+        SceneTree(world, all, filter);
     }
     // End must follow Begin even when Begin returns false for a collapsed window, so it stands
     // outside the block.
